The event bus tests check which subscribers hear a record and in what order, but none of them says what a firing costs. If delivery began to copy the payload for each subscriber, every test would still pass, although large records would become slower on the main loop. The tests should pin down that a temporary record is never copied, that a named record is copied once per firing, and that several subscribers share one payload. The same economy should hold for a record passed on to another bus and for one fired at the process-wide bus.

The bus is a path that many parts of the app share, and it runs on the main loop, so its cost per record matters. The tests around it compare texts: a case ends with something like got_ being equal to a list holding "agree_invite_apply". That settles which record arrived and in what order, but says nothing about how many times its content was duplicated on the way.

The cause of the gap is the kind of record the cases use. Two std::string values with the same characters compare equal whether they are one object or two. If a typed subscription took a private copy of its payload before calling the handler, the list with "agree_invite_apply" would come out identical. A slowdown of that sort is invisible to these checks.

The present design is already economical, so I see nothing to speed up in the tests themselves. fireEvent() takes its record by value and moves it into a BusRecord, which holds the payload behind a shared pointer to const. Handlers get a reference to that payload. What is missing is a guard on that property, and the useful step is to add one.

I considered measuring time, for instance firing a long string many times and setting a limit. Such a limit depends on the machine and on whether sanitizers are on, so it would either fail at random or be too loose to notice one extra copy. Counting copies gives the same number on each run and names the thing that actually costs.

So I add a small record type, CountedRecord, whose copy constructor increments a counter owned by the test and whose move constructor leaves that counter alone. The counter has to live outside the record, because the instance the bus holds is not the one the test built. Assignment is deleted, since a record is built once and then only read. The id lets a case confirm that the right payload arrived.

The first case fires a temporary CountedRecord with id 7 at three subscribers: two typed ones and one for core::BusRecord. The expected count is 0 directly after firing and still 0 after the loop is drained. A copy for each typed handler would give 2, and one more for the general handler would give 3. Checking at both moments tells a reader whether a regression sits in firing or in delivery.

A count of zero shows that nothing was duplicated, but I also want the sharing itself stated. The typed handlers therefore note the address of the payload they are given, and the test compares those with the address reached through the general record. Both must be the same object. This also ties the typed and the general view together, because as<CountedRecord>() has to lead to the payload that the typed handlers saw.

Addresses are only safe to compare while the object is alive. The bus does not promise to hold a record after delivery, so a pointer noted in a handler could dangle by the time the test looks at it. The general subscriber keeps its BusRecord in an optional declared before the subscriptions, which holds the payload until the end of the test. Copying that handle copies a shared pointer and not the payload, so it leaves the counter at 0.

A named record is different, because the caller still owns it after the call. The parameter of fireEvent() is passed by value, so firing a variable costs one copy, and firing std::move of it costs none. With id 4, the count is 1 after the first firing and remains 1 after the second, moved one. It must not rise during delivery either, even though two subscribers hear both records and got_ ends with four entries. I assert exactly 1 here, because with fewer the caller would have lost its record, and with more the bus would be wasting work.

Passing a record on is another place where a copy, or something worse, could creep in. A handler for core::BusRecord may fire what it received at a second bus. fireEvent() treats a BusRecord specially and forwards it as it is; without that branch it would wrap a BusRecord inside another one, and a subscriber for the original type would hear nothing. The relay case fires id 5 at bus_, forwards it to a local bus named other, and expects the typed subscriber there to receive the very same payload with a count of 0.

The relay case declares other before both subscriptions, so they end first and the handler's reference to it stays valid throughout. The forwarding happens inside a handler, so the second delivery belongs to a later turn. One drainLoop() call is enough, because it keeps iterating while events are pending, and the neighbouring case about work done by subscribers already relies on that.

The last case covers the free function core::fireEvent(), which is the form the rest of the app probably uses most. It adds one more by-value parameter in front of the member function, and it would be easy to lose the std::move there: the code would compile and deliver correctly, at the price of an extra copy. With id 9 the test expects that one id and a count of 0; without the move the count would be 1. The subscription is a local, as in the case before it, because the process-wide bus outlives the test.

I rely only on what the public interface fixes. The queue behind the bus handles payloads through a type-erased pointer, so it has no means of copying a CountedRecord, whatever containers it uses. I do not assert when the payload is freed after delivery, nor how many loop turns a delivery takes, because those belong to the implementation and a legitimate optimisation may change them.

No present check is altered, and the only new header is <utility>, for std::move. Whoever later reworks delivery for speed is free to batch records or reorganise subscribers, as long as a payload is still moved in once and shared. If that stops being true, the failing check shows the number of copies instead of a vague slowdown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bus/bus_records.h"
@@ -21,6 +22,19 @@
   // that their handlers write to.
   core::EventBus bus_;
   std::vector<std::string> got_;
+};
+
+// Stands in for a record that is expensive to copy: each copy is counted, a move is not. The
+// counter belongs to the test, because the instance held by the bus is not the one the test built.
+struct CountedRecord {
+  CountedRecord(int number, int& counter) : id(number), copies(&counter) {}
+  CountedRecord(const CountedRecord& other) : id(other.id), copies(other.copies) { ++*copies; }
+  CountedRecord(CountedRecord&&) noexcept = default;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+  CountedRecord& operator=(CountedRecord&&) = delete;
+
+  int id;
+  int* copies;
 };
 
 // Turns a record into a short text, such as "app:invite_apply", so that a mixed sequence can be
@@ -77,6 +91,28 @@
                                            "text:MESSAGE-LIST-STANDBY", "app:complete_apply"}));
 }
 
+TEST_F(EventBusTest, SubscribersShareOnePayloadThatIsNeverCopied) {
+  int copies = 0;
+  // Holds the payload until the end of the test, so that the addresses in `seen` stay valid.
+  // Copying a BusRecord copies a handle and not the payload.
+  std::optional<core::BusRecord> kept;
+  std::vector<const CountedRecord*> seen;
+  auto first = bus_.on<CountedRecord>([&](const CountedRecord& r) { seen.push_back(&r); });
+  auto second = bus_.on<CountedRecord>([&](const CountedRecord& r) { seen.push_back(&r); });
+  auto any = bus_.on<core::BusRecord>([&](const core::BusRecord& r) { kept = r; });
+
+  bus_.fireEvent(CountedRecord(7, copies));
+  EXPECT_EQ(copies, 0) << "firing a temporary moves it into the bus";
+  testsupport::drainLoop();
+  EXPECT_EQ(copies, 0) << "delivery hands out references to the one payload";
+
+  ASSERT_TRUE(kept.has_value());
+  const CountedRecord* payload = kept->as<CountedRecord>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->id, 7);
+  EXPECT_EQ(seen, (std::vector<const CountedRecord*>{payload, payload}));
+}
+
 TEST_F(EventBusTest, RecordFiredBeforeSubscribingIsNeverDelivered) {
   bus_.fireEvent(core::AppEvent{.type = core::AppEvent::kLogout});
   // The record is still undelivered when this subscription is made. Who receives a record is
@@ -87,6 +123,23 @@
   bus_.fireEvent(core::AppEvent{.type = core::AppEvent::kAgreeInviteApply});
   testsupport::drainLoop();
   EXPECT_EQ(got_, std::vector<std::string>{"agree_invite_apply"});
+}
+
+TEST_F(EventBusTest, NamedRecordIsCopiedOncePerFiringAndNotPerSubscriber) {
+  int copies = 0;
+  auto first = bus_.on<CountedRecord>(
+      [&](const CountedRecord& r) { got_.push_back("first:" + std::to_string(r.id)); });
+  auto second = bus_.on<CountedRecord>(
+      [&](const CountedRecord& r) { got_.push_back("second:" + std::to_string(r.id)); });
+
+  CountedRecord record(4, copies);
+  bus_.fireEvent(record);
+  EXPECT_EQ(copies, 1) << "the caller keeps its record, so the bus needs one of its own";
+  bus_.fireEvent(std::move(record));
+  EXPECT_EQ(copies, 1) << "a record that is given away needs no copy";
+  testsupport::drainLoop();
+  EXPECT_EQ(copies, 1) << "delivery adds none, however many subscribers there are";
+  EXPECT_EQ(got_, (std::vector<std::string>{"first:4", "second:4", "first:4", "second:4"}));
 }
 
 TEST_F(EventBusTest, CancelledSubscriberGetsNothingThatWasStillUndelivered) {
@@ -135,6 +188,27 @@
                                             "added:complete_apply"}));
 }
 
+TEST_F(EventBusTest, RecordPassedOnToAnotherBusKeepsItsTypeAndItsPayload) {
+  int copies = 0;
+  // Declared before the subscriptions, which therefore end before it does.
+  core::EventBus other;
+  std::optional<core::BusRecord> kept;
+  std::vector<const CountedRecord*> arrived;
+  auto relay = bus_.on<core::BusRecord>([&](const core::BusRecord& r) {
+    kept = r;
+    other.fireEvent(r);
+  });
+  // Hears nothing if the relayed record is wrapped in a second BusRecord.
+  auto sub = other.on<CountedRecord>([&](const CountedRecord& r) { arrived.push_back(&r); });
+
+  bus_.fireEvent(CountedRecord(5, copies));
+  testsupport::drainLoop();
+
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(arrived, std::vector<const CountedRecord*>{kept->as<CountedRecord>()});
+  EXPECT_EQ(copies, 0);
+}
+
 TEST_F(EventBusTest, ThrowingSubscriberIsLoggedAndOthersStillHearTheRecord) {
   testsupport::LogCapture log;
   // Subscribed first, so that it throws before `good` has had its turn.
@@ -175,4 +249,17 @@
   EXPECT_EQ(got, std::vector<std::string>{"eventPostDelete"});
 }
 
+TEST(ProcessBusTest, FreeFunctionMovesTheRecordIntoTheBus) {
+  int copies = 0;
+  std::vector<int> ids;
+  // Ends with the scope, for the same reason as above.
+  auto sub =
+      core::eventBus().on<CountedRecord>([&](const CountedRecord& r) { ids.push_back(r.id); });
+  // The free function passes the record through one more parameter than the member does.
+  core::fireEvent(CountedRecord(9, copies));
+  testsupport::drainLoop();
+  EXPECT_EQ(ids, std::vector<int>{9});
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
